Running install again for Qwen Code throws away anything a user has added to the Vosh model entries in `modelProviders.openai`. Someone who puts a `generationConfig` block on the `vosh-auto` entry loses it without notice the next time the proxy is connected, for example after a port change. A repeated install should keep the extra members a user put on an entry when the entry with that same `id` is written again. The members that install writes itself must still be refreshed, so that an old `baseUrl` or `name` does not survive. The user's own entries and the order of the list stay as they are.

The rewrite in `install` walks the `openai` array and sorts its elements by `is_own_entry`. Whatever fails that check is moved into `kept`, and whatever passes it is simply skipped. After the loop, the output of `vosh_entries` is appended and `kept` replaces the array. The skip is what avoids duplicates on a second install, but it discards the whole old object, including members that the connector never wrote.

That matters because the file is a settings file that people edit by hand, and the entries for the proxy are the natural place to tune those models. Suppose the array holds one own entry with `id` "vosh-auto", `baseUrl` "http://127.0.0.1:4000/v1", `envKey` "VOSH_API_KEY" and a `generationConfig` of `{"timeout": 60000}`, and install runs with a base on port 5000. Under the present lines the old object is dropped, and the new "vosh-auto" entry has the port 5000 URL and no `generationConfig`. With the new lines the same input gives the port 5000 URL together with the `{"timeout": 60000}` block.

I build the fresh entries before the loop instead of after it, so that each own element can hand its extra members to its successor as the loop meets it. A helper, `carry_user_members`, finds the new entry with an equal `id` and copies the members that this entry lacks. The rule "copy only what is missing" needs no separate list of managed names: the new entry already holds `id`, `name`, `description`, `baseUrl` and `envKey`, so those five always come from install. The alternative of updating the old object in place would also keep the extras, but it would leave own entries wherever they stood in the array. The existing comment promises that `[A, own, own, B]` becomes the user's entries followed by the four new ones, and I want that order to hold.

The five managed members stay under install's control even where a user has changed one. A renamed "vosh-fast" entry gets its standard `name` back, exactly as it does today. Telling a deliberate rename from text written by an earlier install would require remembering what was written before, and for `baseUrl` keeping the old value would defeat the purpose of running install again. The cost of the rule is that, if a later version stops writing one of the five members, the old value would be carried along as though the user had added it. I accept that, since it can be handled when such a change is made.

Some own entries have no successor. One with `id` "vosh-old" matches none of the new entries, so the helper copies nothing and the entry disappears with its extras, which is also the present result. An own entry without an `id` returns early, and one whose `id` is a number compares unequal to every string. The helper can call `find` and `items` safely because `is_own_entry` has already established that the element is an object with a string `envKey`.

Two own entries may share an `id` if someone copied one by hand. Both are visited in array order, and because a member is copied only when absent, the first one to supply `generationConfig` keeps it, while the second can still contribute members the first did not have. There is still a single new entry for that `id`, so duplicates do not accumulate, and running install again on its own output copies the same members back.

Uninstall and status need no change for this. The canonical text is built from `baseUrl` alone, according to the contract of `managed_block_hash`, so an extra member does not affect the hash. The comment on `kEnvKey` and the summary at the top both speak of own entries being replaced, so they should now mention what carries over.

A test should install over a file whose "vosh-auto" entry has a stale `baseUrl`, a changed `name` and a `generationConfig`, and check that only the last survives. It should also pin down that the other new entries do not receive that block, that an unknown `id` is dropped, that user entries still come first, and that a second install leaves the array equal.

@@ -1,7 +1,8 @@
 /*
  * Wires Qwen Code to the proxy by editing its JSON settings through the shared json_family
  * helpers. Install supplies a rewrite function that replaces the connector's own model entries and
- * leaves the user's entries in place. Both install and status describe the wiring with the string
+ * leaves the user's entries in place. Members that a user added to an own entry carry over to the
+ * new entry of the same id. Both install and status describe the wiring with the string
  * from canonical(), one from the wanted base URL and one from what the file holds, so the two can
  * be compared. Uninstall passes the receipt to the shared restore.
  */
@@ -29,7 +30,8 @@
 constexpr std::string_view kOpenaiError = "qwen `modelProviders.openai` must be an array";
 constexpr std::string_view kEnvError = "qwen `env` must be an object";
 // This name is also the mark of ownership: an entry whose envKey equals it is treated as the
-// connector's and replaced on the next install. Changing it would leave entries from earlier
+// connector's and replaced on the next install, which carries over only the members it does not
+// write itself (see carry_user_members). Changing it would leave entries from earlier
 // installs in the list as if they were the user's.
 constexpr std::string_view kEnvKey = "VOSH_API_KEY";
 
@@ -72,6 +74,24 @@
   return out;
 }
 
+// Copies the members that a user added to an own entry of an earlier install, such as
+// "generationConfig", to the new entry of the same id, say "vosh-auto". The members install writes
+// (id, name, description, baseUrl and envKey) are already present there and win, so a stale
+// baseUrl does not return. An entry whose id is not among the new ones has no successor, and its
+// members go with it.
+void carry_user_members(const json& previous, json& entries) {
+  auto id = previous.find("id");
+  if (id == previous.end()) return;
+  for (json& entry : entries) {
+    if (entry["id"] != *id) continue;
+    for (const auto& [key, value] : previous.items()) {
+      // When two old entries share an id, the first one to bring a member decides its value.
+      if (!entry.contains(key)) entry[key] = value;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> QwenConnector::config_path() {
@@ -108,13 +128,18 @@
         // User entries keep their order and the four new ones follow: [A, own, own, B] becomes [A,
         // B, auto, fast, standard, reasoning]. Running install again therefore does not pile up
         // duplicates.
+        json entries = vosh_entries(base);
         json kept = json::array();
         for (json& element : *openai) {
+          if (is_own_entry(element)) {
+            carry_user_members(element, entries);
+            continue;
+          }
           // Moving leaves the source element null, which does no harm because the whole array is
           // replaced below.
-          if (!is_own_entry(element)) kept.push_back(std::move(element));
+          kept.push_back(std::move(element));
         }
-        for (json& entry : vosh_entries(base)) kept.push_back(std::move(entry));
+        for (json& entry : entries) kept.push_back(std::move(entry));
         *openai = std::move(kept);
         VOSH_TRY(env, jf::ensure_object(root, "env", path, kEnvError));
         (*env)[std::string(kEnvKey)] = "fwod-mkeob";
